The carrier PNG tests take the image data as the writer or the test's own PNG builder lays it out, and no case deliberately spreads one zlib stream over several IDAT chunks. The carrier layout allows several, and encoders other than ours may write them. Please cover such files: the reader should return the same pixels wherever the stream is cut, refuse a bad CRC in any of the IDATs, and refuse a file that lacks one of them. Chunk arranging should place sRGB correctly and leave the IDATs alone. Existing checks stay as they are.

The header of the carrier PNG module describes the layout as signature, IHDR, sRGB, one or more IDATs and IEND, and it says that the reader also takes carriers written by GDI+. A PNG encoder is free to cut its zlib stream into IDAT chunks at any byte. The tests should therefore state what happens when the image data does not sit in one chunk, and at present no case sets that up on purpose.

The gap is concrete in the CRC test. It flips a bit in the stored checksum of three chunks, and the middle one is the chunk at index 2, the first IDAT. A reader that verified the first IDAT and then collected later ones without looking at their checksums would pass that loop. With a file that has several IDATs, flipping the checksum of the second one exposes such a reader.

The rejection cases have the same limit. The "image data too short" and "image data too long" cases change the declared height or width in IHDR and leave the stream whole. What they do not model is a file whose chunks are all individually valid while a part of the stream is absent. That can be expressed when the image data is spread over more than one chunk.

The first thing I need is a way to turn any PNG into one with the same content and more IDATs. `WithSplitIdat` takes a PNG and a largest piece size. It copies the signature and every chunk other than IDAT as they are, and replaces each IDAT by pieces that carry their own length, type and CRC. An IDAT of 20 data bytes with a piece size of 7 becomes pieces of 7, 7 and 6 bytes, so 32 bytes of chunk become 56.

I could instead ask the writer for more IDATs, but `PngOptions` has only the deflate settings and the row filters, so there is no such option. Adding one would change production code for the sake of a test. A very large image might make the writer split its data by itself, but the cut positions would then be the writer's choice and the test would be slow. Rewriting a finished file lets the test pick the cuts.

The function can lean on what the file already has. `Chunks` gives offsets and lengths, and `SetCrc` fills in the checksum once four bytes are reserved for it. It also accepts a `Chunk` made by hand, because it uses only the offset and length. So each piece is described by a `Chunk` whose offset is the current size of the output, and then its bytes are appended. The only new include is `<algorithm>`, for `std::min` on the last, shorter piece.

The main test decodes split files and compares them with the source pixels. I use an image of 23 x 20 pixels, which gives 20 rows of 93 bytes, or 1860 bytes before compression. Two inputs are worth having: the writer's output without row filters and the result of `PngWithEveryFilterType`. With the second, the undoing of filters also has to work on data that has been joined from pieces.

The piece sizes are 1, 7 and 1000. One byte per chunk cuts the stream at every position, which includes the inside of the two-byte zlib header and of the Adler-32 at the end. Seven bytes gives many chunks, each holding several bytes. A thousand bytes gives two chunks here, because three of the four channels are random and hardly compress, so the stream stays longer than 1000 bytes.

A test like this can pass for the wrong reason if the split silently does nothing. I therefore assert that the split file has more chunks than its source before decoding it. In the CRC test I assert at least five chunks, meaning IHDR, sRGB, two IDATs and IEND. That test uses 8 x 8 pixels with 192 random colour bytes, so the stream is longer than 100 bytes and a piece size of 100 always yields at least two pieces.

For the checksums I walk over all IDATs of the split file and damage one at a time. Each damaged file must be refused with an error that contains "CRC", the same text the present loop looks for. The data itself stays intact, so the refusal can only come from comparing that chunk's checksum. The header promises that critical chunks must pass their CRC, and this holds the reader to that promise for the later IDATs as well.

For missing data I remove one IDAT at a time from the split 8 x 8 file and add each result to the list of malformed files. The remaining chunks still have correct checksums, so a check per chunk finds nothing wrong. If the last one is gone, the stream ends early. If an earlier one is gone, the bytes behind it no longer continue what came before. Such a file must give no image and a non-empty error, which the loop over the cases presumably already demands.

Arranging needs its own cases because `setup::ArrangeCarrierChunks` works on the chunk sequence and not on pixels. Take the 4 x 4 file without sRGB: its first IDAT starts at offset 33, and after arranging it starts at 46, with the 13-byte sRGB chunk in between. When that image data is cut into ten-byte pieces, the expected result is the same insertion followed by the same pieces in the same order. Merging, dropping or reordering them would show up in the file comparison.

I mirror the four existing situations for the split files: sRGB already in place, absent, absent with pHYs after IHDR, and behind pHYs. These rows go ahead of the "after pHYs" row, so that the row remains the last one in the table, in case a remark nearby refers to it by position. Both the input and the expected file go through the same split with the same piece size, so the IDAT parts are equal by construction and the comparison isolates what arranging does to the other chunks.

I leave out IDAT chunks of length zero. The PNG format permits them, but the header says nothing about them, and I do not want a test to settle a behaviour nobody has stated. I also keep the present checks exactly as they are, because the unsplit files still cover the plain layout. Everything the new cases expect follows from the documented contract of the reader and from the arranging results already pinned for a single IDAT, so no production code should need to change, though this still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/random_bytes.h"
@@ -51,6 +52,31 @@
   uLong crc = crc32(0, &png[c.offset + 4], 4 + c.length);
   for (int i = 0; i < 4; ++i)
     png[c.offset + 8 + c.length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+}
+
+// The same PNG with its image data cut into IDAT chunks of at most pieceSize bytes, each with its
+// own length and CRC. The zlib stream runs on from one IDAT to the next, so a cut may fall at any
+// byte of it. All other chunks are copied as they are.
+Bytes WithSplitIdat(const Bytes& png, std::size_t pieceSize) {
+  Bytes out(png.begin(), png.begin() + 8);
+  for (const Chunk& c : Chunks(png)) {
+    if (c.type != "IDAT") {
+      out.insert(out.end(), png.begin() + c.offset, png.begin() + c.offset + 12 + c.length);
+      continue;
+    }
+    for (std::size_t done = 0; done < c.length; done += pieceSize) {
+      const std::size_t length = std::min<std::size_t>(pieceSize, c.length - done);
+      const Chunk piece{"IDAT", out.size(), static_cast<std::uint32_t>(length)};
+      for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(piece.length >> shift));
+      out.insert(out.end(), piece.type.begin(), piece.type.end());
+      const auto data = png.begin() + c.offset + 8 + done;
+      out.insert(out.end(), data, data + length);
+      out.insert(out.end(), 4, 0);  // room for the CRC
+      SetCrc(out, piece);
+    }
+  }
+  return out;
 }
 
 // Without row filters the filter byte that starts each row is 0, which lets a test state the
@@ -182,6 +208,28 @@
   EXPECT_EQ(image->pixels, pixels);
 }
 
+TEST(CarrierPng, ReaderJoinsImageDataCutIntoSeveralIdats) {
+  ImageSize size{23, 20};
+  Bytes pixels = PixelsWithEveryAlpha(23 * 20, 8);
+  const Bytes pngs[] = {WriteCarrierPng(pixels, size, kQuick),
+                        PngWithEveryFilterType(pixels, size)};
+  for (const Bytes& png : pngs) {
+    // One byte per chunk cuts the stream at every position, among them inside the two-byte zlib
+    // header and inside the Adler-32 at the end. The random colour bytes hardly compress, so the
+    // stream is longer than 1000 bytes and even the largest piece size cuts it.
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+      const Bytes split = WithSplitIdat(png, pieceSize);
+      ASSERT_GT(Chunks(split).size(), Chunks(png).size()) << pieceSize;
+      std::string error;
+      auto image = ReadCarrierPng(split, &error);
+      ASSERT_TRUE(image) << pieceSize << ": " << error;
+      EXPECT_EQ(image->size.width, size.width) << pieceSize;
+      EXPECT_EQ(image->size.height, size.height) << pieceSize;
+      EXPECT_EQ(image->pixels, pixels) << pieceSize;
+    }
+  }
+}
+
 TEST(CarrierPng, CriticalCrcsAreCheckedAncillaryOnesSkipped) {
   ImageSize size{8, 8};
   Bytes pixels = PixelsWithEveryAlpha(64, 9);
@@ -196,6 +244,18 @@
     std::string error;
     EXPECT_FALSE(ReadCarrierPng(bad, &error)) << chunks[i].type;
     EXPECT_NE(error.find("CRC"), std::string::npos);
+  }
+  // With several IDATs each has a checksum of its own, and a reader that checked only the first
+  // would take damaged data from the others.
+  const Bytes split = WithSplitIdat(png, 100);
+  const auto pieces = Chunks(split);
+  ASSERT_GE(pieces.size(), 5u);  // IHDR, sRGB, at least two IDATs, IEND
+  for (std::size_t i = 2; i + 1 < pieces.size(); ++i) {
+    Bytes bad = split;
+    bad[crcByte(pieces[i])] ^= 1;
+    std::string error;
+    EXPECT_FALSE(ReadCarrierPng(bad, &error)) << "chunk " << i;
+    EXPECT_NE(error.find("CRC"), std::string::npos) << "chunk " << i << ": " << error;
   }
   Bytes badSrgb = png;
   badSrgb[crcByte(chunks[1])] ^= 1;
@@ -252,6 +312,17 @@
   narrower[16 + 3] = 7;  // width 7: the image data is longer than the image
   SetCrc(narrower, chunks[0]);
   cases.emplace_back("image data too long", narrower);
+  // Every chunk that is left has a correct CRC, so only the zlib stream shows that a part of it is
+  // gone.
+  const Bytes split = WithSplitIdat(png, 100);
+  const auto pieces = Chunks(split);
+  ASSERT_GE(pieces.size(), 5u);  // IHDR, sRGB, at least two IDATs, IEND
+  for (std::size_t i = 2; i + 1 < pieces.size(); ++i) {
+    const auto start = split.begin() + pieces[i].offset;
+    Bytes gap(split.begin(), start);
+    gap.insert(gap.end(), start + 12 + pieces[i].length, split.end());
+    cases.emplace_back("one of several IDATs missing", gap);
+  }
   Bytes badFilter = WriteCarrierPng(pixels, {8, 8}, kQuick);
   cases.emplace_back("bad filter type", [&] {
     Bytes raw(8 * 33, 0);
@@ -322,6 +393,14 @@
       {"already in place", png, png},
       {"none", bare, png},
       {"none, pHYs after IHDR (Wine)", Inserted(bare, 33, phys), Inserted(png, 46, phys)},
+      // The same with the image data in pieces of ten bytes, which must all stay, in their order.
+      {"already in place, several IDATs", WithSplitIdat(png, 10), WithSplitIdat(png, 10)},
+      {"none, several IDATs", WithSplitIdat(bare, 10), WithSplitIdat(png, 10)},
+      {"none, pHYs after IHDR, several IDATs", WithSplitIdat(Inserted(bare, 33, phys), 10),
+       WithSplitIdat(Inserted(png, 46, phys), 10)},
+      {"after pHYs, several IDATs",
+       WithSplitIdat(Inserted(Inserted(bare, 33, srgb), 33, phys), 10),
+       WithSplitIdat(Inserted(png, 46, phys), 10)},
       {"after pHYs", Inserted(Inserted(bare, 33, srgb), 33, phys), Inserted(png, 46, phys)},
   };
   for (const auto& c : cases) {
